TheSixteenObjects is meant to prove that the rules object hands out the right dimension objects, but it fetches six of the sixteen and checks only that they differ. Two custom getters wired to each other's index would therefore pass, although the comment claims that a wrong index is caught. The test should cover all sixteen getters and fail when any of them hands out the wrong object. ScriptsReachTheObjectsByName should likewise show that each of the sixteen script names leads to the object its getter returns, and should confirm that QX.Account is an object before using it.

TheSixteenObjects calls get_Entity, get_Parent and the four custom getters, six getters in all. It checks that the entity and parent pointers differ and that the four custom pointers differ pairwise. It then queries Custom3 for IQxvRulesOMCustom and reads m_lDimID from m_pCustomObj[2]. The ten other getters that its name promises are not called there.

The deeper fault is in the logic of the comparison. The comment says that a getter wired to the wrong index would make one pair equal. That holds only when two getters return the same object. When two getters are exchanged, four different objects still come back, so every pair remains unequal and the test passes.

Take get_Custom1 handing out m_pCustomObj[1] and get_Custom2 handing out m_pCustomObj[0]. Today custom[0] and custom[1] differ, as do the other five pairs, and custom[2] still answers IQxvRulesOMCustom. The m_lDimID check reads 10 from the field and never looks at what a getter returned. The test is green while a script that asks for Custom1 works on Custom2.

The same hole exists for Entity and Parent. They are two objects of one class, so even their interfaces cannot tell them apart, and EXPECT_NE is satisfied in either order. An exchange there would be especially misleading in a rule, because both objects accept the same calls and merely answer for a different member.

What the test lacks is a link between the getter and the object that the rules object itself keeps. The fields m_pEntityObj, m_pParentObj, m_pCustomObj and the others are where the set-up calls write what the host passes in, so they are the right reference. If a getter hands out exactly that object, what the host sets up is what the script sees.

For the comparison I use COM identity: querying an object for IID_IUnknown gives the same pointer whichever interface I start from. A direct comparison of an IDispatch pointer with a pointer to the implementing class would need a cast to the right base for every class. One small template, IdentityOf, serves both sides. It releases the reference it gets at once, because the pointer is only compared while the caller still holds the object.

I considered checking the objects by behaviour instead, for example by asking each one for the ID of a known label. That would need a label for every dimension and would tie this test to the sample application. It also could not separate Entity from Parent, since both look up the same members. Identity answers the question directly and needs no data unit, which fits a test that runs before InitMembers.

The sixteen getters go into one table, kObjectGetters, which holds the script name, the member function pointer and a small function that yields the identity of the expected object. Keeping the expected object in the same row as the getter avoids two parallel arrays that could drift apart. A static_assert holds the table at sixteen rows, so a row that gets lost stops the build instead of quietly narrowing the test.

View and AppSettings carry no expected object in the table, because the names of their fields still have to be checked and I do not want the test to rest on a guess. They are still pinned. The view must answer IQxvRulesOMViews, and all sixteen identities must differ pairwise. A view getter that returns the application object fails the interface query, and one that returns any of the other fourteen objects duplicates that object's row. The application settings getter cannot return one of the other fifteen objects without a duplicate either.

With the new lines the exchange of Custom1 and Custom2 fails in two rows. The row Custom1 expects the identity of m_pCustomObj[0] and receives that of m_pCustomObj[1], and the row Custom2 fails the other way round. SCOPED_TRACE puts the name of the getter into the message. A getter that returns the same object as another one is still caught as well, now across 120 pairs instead of the six custom pairs and the one of entity and parent.

The second route to these objects is by name. A script calls GetIDsOfNames and Invoke, and the header says that DISPIDs follow the slot order and that separate dispatch tables list the methods. A mistake there would leave the getters correct and still give a script the wrong object. ScriptsReachTheObjectsByName tries only entity and Account this way, so I walk the same table at its end and compare the object that comes back by name with the one its getter hands out. The names are the getters' names without the get_ prefix, which is the usual convention for a dual interface's properties and probably what the dispatch tables hold.

In that loop the result of CallByName is checked with EXPECT and not with ASSERT, because a VARIANT that holds a reference has to reach VariantClear. An early return would keep the object alive into TearDown and could hide the real failure behind a second one. The identity comparison runs only when the variant really is VT_DISPATCH, so a wrong type is reported without dereferencing pdispVal.

The account step in the same test has a related gap. It checks only that CallByName gives S_OK and then uses account.pdispVal. If the call succeeded but returned something other than an object, that pointer would be meaningless and the test would crash instead of failing. The entity step already asserts VT_DISPATCH first, so the account step gets the same assertion before the IDFromMember call. An ASSERT is right here, because a variant of another type holds no dispatch reference that would need releasing.

The existing checks stay in force. Entity against Parent and the four customs against one another are part of the comparison over all pairs, Custom3 must still answer IQxvRulesOMCustom, and m_pCustomObj[2] must still carry dimension 10. That last check gains meaning, since the Custom3 getter is now tied to that very object. The misleading comment goes too, and the new one says what the pairwise comparison does prove. Only test code is affected, and a correctly wired rules object should satisfy all of it.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace qx_sample;
+
+// The COM identity of an object: the IUnknown pointer it answers with is the same whichever of its
+// interfaces is asked. The reference is given back at once, so the result is only for comparing
+// while the caller holds the object.
+template <class T>
+const void* IdentityOf(T& object) {
+  void* unknown = nullptr;
+  if (FAILED(object.QueryInterface(IID_IUnknown, &unknown)) || !unknown) return nullptr;
+  static_cast<IUnknown*>(unknown)->Release();
+  return unknown;
+}
 
 // Plays the host: it builds the in-memory sample application, initialises a rules object with the
 // server's services and checks what the set-up calls leave in its fields. The tests share
@@ -53,6 +64,34 @@
   QxComPtr<CQxvObject<CQxvDSRulesOM>> m_rules;
   QxMemDataUnit m_unit;
 };
+
+// The sixteen getters, each with the name a script uses and the object it has to hand out. View
+// and AppSettings name no object; TheSixteenObjects tells them apart by other means.
+struct ObjectGetter {
+  const char16_t* name;
+  HRESULT (CQxvDSRulesOM::*get)(IDispatch**);
+  const void* (*own)(CQxvDSRulesOM&);
+};
+const ObjectGetter kObjectGetters[] = {
+    {u"Scenario", &CQxvDSRulesOM::get_Scenario, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pScenarioObj); }},
+    {u"Year", &CQxvDSRulesOM::get_Year, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pYearObj); }},
+    {u"Period", &CQxvDSRulesOM::get_Period, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pPeriodObj); }},
+    {u"View", &CQxvDSRulesOM::get_View, nullptr},
+    {u"Entity", &CQxvDSRulesOM::get_Entity, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pEntityObj); }},
+    {u"Value", &CQxvDSRulesOM::get_Value, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pValueObj); }},
+    {u"Account", &CQxvDSRulesOM::get_Account, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pAccountObj); }},
+    {u"ICP", &CQxvDSRulesOM::get_ICP, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pICPObj); }},
+    {u"Custom1", &CQxvDSRulesOM::get_Custom1, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pCustomObj[0]); }},
+    {u"Custom2", &CQxvDSRulesOM::get_Custom2, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pCustomObj[1]); }},
+    {u"Custom3", &CQxvDSRulesOM::get_Custom3, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pCustomObj[2]); }},
+    {u"Custom4", &CQxvDSRulesOM::get_Custom4, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pCustomObj[3]); }},
+    {u"Parent", &CQxvDSRulesOM::get_Parent, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pParentObj); }},
+    {u"AppSettings", &CQxvDSRulesOM::get_AppSettings, nullptr},
+    {u"Node", &CQxvDSRulesOM::get_Node, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pNodeObj); }},
+    {u"Currency", &CQxvDSRulesOM::get_Currency, [](CQxvDSRulesOM& q) { return IdentityOf(*q.m_pCurrencyObj); }},
+};
+constexpr int kObjectCount = sizeof kObjectGetters / sizeof kObjectGetters[0];
+static_assert(kObjectCount == 16, "one row for each object the rules object hands out");
 
 TEST_F(HostSetupTest, SetAndGetTheRulesFunction) {
   EXPECT_HR(S_OK, m_rules->SetRulesFunction(42));
@@ -263,22 +302,36 @@
 }
 
 TEST_F(HostSetupTest, TheSixteenObjects) {
-  QxComPtr<IDispatch> entity, parent, custom[4];
   // No InitMembers has run: the objects exist from Initialize on, before any data unit is current.
-  ASSERT_HR(S_OK, m_rules->get_Entity(entity.Put()));
-  ASSERT_HR(S_OK, m_rules->get_Parent(parent.Put()));
-  EXPECT_NE(entity.Get(), parent.Get()) << "two objects of one class";
-  ASSERT_HR(S_OK, m_rules->get_Custom1(custom[0].Put()));
-  ASSERT_HR(S_OK, m_rules->get_Custom2(custom[1].Put()));
-  ASSERT_HR(S_OK, m_rules->get_Custom3(custom[2].Put()));
-  ASSERT_HR(S_OK, m_rules->get_Custom4(custom[3].Put()));
-  // Compares each of the six pairs once; a getter wired to the wrong index would make one pair
-  // equal.
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) EXPECT_NE(custom[i].Get(), custom[j].Get());
-  // The getters hand out IDispatch, so the typed interface is queried for. Index 2 is Custom3.
+  QxComPtr<IDispatch> objects[kObjectCount];
+  const void* handedOut[kObjectCount] = {};
+  for (int i = 0; i < kObjectCount; ++i) {
+    const ObjectGetter& g = kObjectGetters[i];
+    SCOPED_TRACE(U8(g.name));
+    ASSERT_HR(S_OK, ((*m_rules).*(g.get))(objects[i].Put()));
+    ASSERT_TRUE(objects[i]);
+    handedOut[i] = IdentityOf(*objects[i].Get());
+    ASSERT_TRUE(handedOut[i] != nullptr);
+    // Two exchanged getters still hand out different objects, so each one is held against the
+    // object the rules object keeps for it.
+    if (g.own) {
+      EXPECT_EQ(handedOut[i], g.own(*m_rules));
+    }
+  }
+  // Compares each pair once. This shows that View and AppSettings hand out none of the other
+  // objects.
+  for (int i = 0; i < kObjectCount; ++i)
+    for (int j = i + 1; j < kObjectCount; ++j)
+      EXPECT_NE(handedOut[i], handedOut[j]) << U8(kObjectGetters[i].name) << " and " << U8(kObjectGetters[j].name);
+  // The getters hand out IDispatch, so the typed interfaces are queried for. The view's interface
+  // tells it from the application settings. Index 2 is Custom3.
+  QxComPtr<IDispatch> view, custom3;
+  ASSERT_HR(S_OK, m_rules->get_View(view.Put()));
+  QxComPtr<IQxvRulesOMViews> views;
+  EXPECT_HR(S_OK, view.As(&views));
+  ASSERT_HR(S_OK, m_rules->get_Custom3(custom3.Put()));
   QxComPtr<IQxvRulesOMCustom> typed;
-  EXPECT_HR(S_OK, custom[2].As(&typed));
+  EXPECT_HR(S_OK, custom3.As(&typed));
   EXPECT_EQ(m_rules->m_pCustomObj[2]->m_lDimID, 10);
 }
 
@@ -347,6 +400,7 @@
   VARIANT account;
   VariantInit(&account);
   ASSERT_HR(S_OK, CallByName(qx, u"Account", {}, &account));
+  ASSERT_EQ(account.vt, VT_DISPATCH);
   VARIANT label;
   VariantInit(&label);
   label.vt = VT_BSTR;
@@ -360,6 +414,24 @@
   EXPECT_EQ(id.lVal, kCOGS);
   VariantClear(&label);
   VariantClear(&account);
+
+  // Names go through the dispatch tables, which can be wrong where the getters are right, so each
+  // name has to lead to the object its getter hands out. The checks on byName do not return early,
+  // because it may hold a reference that has to be cleared.
+  for (const ObjectGetter& g : kObjectGetters) {
+    SCOPED_TRACE(U8(g.name));
+    QxComPtr<IDispatch> handedOut;
+    ASSERT_HR(S_OK, ((*m_rules).*(g.get))(handedOut.Put()));
+    ASSERT_TRUE(handedOut);
+    VARIANT byName;
+    VariantInit(&byName);
+    EXPECT_HR(S_OK, CallByName(qx, g.name, {}, &byName));
+    EXPECT_EQ(byName.vt, VT_DISPATCH);
+    if (byName.vt == VT_DISPATCH && byName.pdispVal) {
+      EXPECT_EQ(IdentityOf(*byName.pdispVal), IdentityOf(*handedOut.Get()));
+    }
+    VariantClear(&byName);
+  }
 }
 
 }  // namespace
